In the journal window the operator can go from an event to the rest of its batch only by reading the batch number off the row and typing it into the batch field, and clearing that field does not lead back to the event's day. A double tap on an event that has a batch should list that batch, with the number in the field and the same event selected. A double tap in a batch list should return to the days, choosing the event's day if the range misses it. Events without a batch should not react.

The journal window has two views of the same records: a range of days, and a batch whose number replaces that range. The batch view has one way in. The constructor connects `butchEdit`'s `textHasEntered` to `setButchFilter`, and `journalTable` has no connection to any filter. An operator who sees an alarm of batch 12 and wants the rest of that batch has to remember the number and enter it on the numeric on-screen keyboard.

The way back is just as indirect. Emptying the field returns to whatever days were chosen before, and nothing ties them to the event the operator was reading. A batch can run past midnight, so an event of interest may lie on a day outside the chosen range. The operator then has to read its date and pick it in the "from" box.

The row already holds both pieces of information. `JournalEvent` carries `butchId`, and the model gives the text of the date column, so the table can offer the step itself. I make a double tap do it in both directions. From the days it leads to the batch, and from a batch list it leads to the days. A single tap has to stay plain selection, because with no batch filter `reportedButch` takes the batch from the first selected row.

The handler is a lambda in the constructor, next to the other connections. A named slot would read slightly better, but it needs a declaration in the class, and I want this to stay within the implementation file. The parts that need only widgets and events go into the unnamed namespace as small functions, which leaves the lambda with just the decision between the two directions.

For the batch direction I call `setButchFilter` with the number as text, exactly as if the operator had typed it. That keeps one path for setting the filter, so the field and the list should agree in the same way as after typing. The kind box is not touched. If only alarms are chosen, the double tap gives the alarms of that batch, and the tapped event, having passed that kind already, should be among them.

For the way back the days are settled first and the filter is cleared second. The order matters because a change of the "from" box runs `addDateTo`, which by the constructor's own comment reaches `showEvents`. If I cleared the filter first, the old range would be read from the journal and thrown away at once. With the filter still on, the extra read is only that of one batch, which is probably much smaller than a range of days.

`coverDay` decides whether the range has to move. The "to" list starts at the "from" day, so the last chosen day has the index of "from" plus the index of "to" within the "from" list. If the event's day lies between the two, the operator's range stays as it is. Always jumping to the single day would be simpler, but it would discard a week chosen on purpose after a short look at one batch.

Take the days 01.03.2024, 02.03.2024 and 03.03.2024, with 03.03.2024 in both boxes, and a batch 12 that started on 02.03.2024 and had an alarm on 03.03.2024. Today a double tap on the alarm changes no filter. With the new handler the field shows 12, the batch's events are listed, and the alarm is the selected row.

Now the operator double-taps the batch's start in that list. Its day has index 1, while the chosen range runs from index 2 to 2 + 0 = 2, so "from" moves to 02.03.2024. The "to" list then holds 02.03.2024 and 03.03.2024, and its current entry should be the first of them. The filter is cleared and the start is selected among the events of its own day. Had the operator tapped the alarm instead, index 2 would lie in the range and both boxes would keep 03.03.2024.

Selecting the event again needs care, because each change of filter resets the model. An index or row number from before is then worthless, so the handler copies the event and its day text before it changes anything. `JournalEvent` has no row id, so `isSameEvent` compares all of its fields. Two events equal in every field also look alike in the table, and choosing the first of them is harmless.

`chooseEvent` also has to bring the row into view, since in a long day the event may be far down. After a reset the table puts off its layout, so the scroll bar may still have the range of the previous list. I call `doItemsLayout` first so that `scrollTo` works with the current one. The selection has a practical use as well: back among the days, the report button finds the batch of the selected event without another tap.

Some cases end quietly. An event such as a program start has `NoButch`, and the handler returns before touching a filter. A day can be missing from the "from" list, for instance when events were recorded after the list was loaded. `findText` then gives -1, the range stays, and the filter is still cleared. If the event is not in the resulting list, `chooseEvent` selects nothing, which is better than marking a wrong row. I rely on the date column and the "from" list using the same date format, which is probably so but has to be checked against the model and the reader.

Two comments have to follow. The description at the top says that a typed number replaces the range, and it should mention the double tap too. The comment in `reportedButch` speaks of "no batch typed in", but the filter can now be set without typing, so it should speak of the filter itself. The code of `reportedButch` is right as it stands, because it looks at `butchFilter` and not at where the number came from.

Tests can emit `doubleClicked` with an index of the table's model and need no mouse. They should pin down that an event with a batch puts its number into `butchEdit`, lists that batch and stays selected, and that an event without a batch leaves the list alone. For the way back they need an event inside a range of several days, where both boxes keep their values, and one outside it, where its day becomes the choice. One case should also set a kind and check that `kindComboBox` keeps it in both directions. `fillDates` and `saveCsv` are called on this window elsewhere, and neither involves the new connection.

@@ -2,9 +2,10 @@
  * Shows the journal of data.db. fillDates() loads the days on which events were recorded, and
  * choosing a "from" day fills the "to" list with that day and the later ones. Every filter change
  * ends in showEvents(), which asks JournalReader for the events and hands them to JournalModel for
- * the table, and a batch number typed in replaces the date range. The shown rows can be written as
- * CSV and a batch's report as PDF. checkJournal() verifies the journal with its key and the last
- * known seal.
+ * the table, and a batch number typed in replaces the date range. A double tap on an event enters
+ * the number of its batch; in the list of a batch it leads back to the days, to the event's own day
+ * when the chosen range misses it. The shown rows can be written as CSV and a batch's report as
+ * PDF. checkJournal() verifies the journal with its key and the last known seal.
  */
 #include "journal.h"
 
@@ -15,9 +16,11 @@
 #include "knownseal.h"
 #include "operatormessages.h"
 
+#include <QComboBox>
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTableView>
 
 #include <algorithm>
 
@@ -29,6 +32,46 @@
 const QString CsvFilter = QStringLiteral("CSV (разделители - точка с запятой)(*.csv)");
 const QString PdfFilter = QStringLiteral("PDF (*.pdf)");
 const QString SaveFailed = QStringLiteral("Не удалось сохранить файл");
+
+// An event carries no row id, so it is found again by everything it holds. Events equal in all of
+// that look the same in the table too, and the first of them stands for the others.
+bool isSameEvent(const JournalEvent &one, const JournalEvent &other)
+{
+    return one.moment == other.moment && one.kind == other.kind && one.butchId == other.butchId
+        && one.deviceId == other.deviceId && one.errorCode == other.errorCode
+        && one.text == other.text;
+}
+
+// Selects the event's row and brings it into view; selects nothing when the event is not shown.
+void chooseEvent(QTableView *table, const QList<JournalEvent> &events, const JournalEvent &event)
+{
+    const auto found =
+        std::find_if(events.cbegin(), events.cend(), [&event](const JournalEvent &shown) {
+            return isSameEvent(shown, event);
+        });
+    if (found == events.cend())
+        return;
+    const int row = int(found - events.cbegin());
+    // The table puts off its layout after a model reset; without it the scroll bar may still have
+    // the range of the previous list.
+    table->doItemsLayout();
+    table->selectRow(row);
+    table->scrollTo(table->model()->index(row, 0), QAbstractItemView::PositionAtCenter);
+}
+
+// Makes the chosen range hold the day: a range that holds it already stays, otherwise "from" moves
+// to the day. A day that is not in the list leaves the range as it is.
+void coverDay(QComboBox *from, const QComboBox *to, const QString &day)
+{
+    const int wanted = from->findText(day);
+    if (wanted < 0)
+        return;
+    // The "to" list starts at the "from" day, so its index counts on from there.
+    const int first = from->currentIndex();
+    const int last = first + to->currentIndex();
+    if (wanted < first || wanted > last)
+        from->setCurrentIndex(wanted);
+}
 
 } // namespace
 
@@ -64,6 +107,25 @@
     connect(toComboBox, &QComboBox::currentIndexChanged, this, &Journal::showEvents);
     connect(kindComboBox, &QComboBox::currentIndexChanged, this, &Journal::showEvents);
     connect(butchEdit, &LineEditEmbedded::textHasEntered, this, &Journal::setButchFilter);
+    // A double tap switches between the days and the batch of the tapped event, which stays
+    // selected; an event without a batch does nothing.
+    connect(journalTable, &QAbstractItemView::doubleClicked, this,
+            [this](const QModelIndex &index) {
+                // Every filter change resets the model, so the row's contents are copied first.
+                const JournalEvent tapped = model.events().value(index.row());
+                const QString day = model.text(index.row(), JournalModel::DateColumn);
+                if (tapped.butchId == JournalEvent::NoButch)
+                    return;
+                if (butchFilter == JournalEvent::NoButch) {
+                    setButchFilter(QString::number(tapped.butchId));
+                } else {
+                    // The days change while the batch filter is still on, so the range left behind
+                    // is not read once more.
+                    coverDay(fromComboBox, toComboBox, day);
+                    setButchFilter(QString());
+                }
+                chooseEvent(journalTable, model.events(), tapped);
+            });
 }
 
 Journal::~Journal()
@@ -184,7 +246,7 @@
 {
     if (butchFilter != JournalEvent::NoButch)
         return butchFilter;
-    // With no batch typed in, the first selected row decides; an event without a batch gives
+    // With no batch filter set, the first selected row decides; an event without a batch gives
     // JournalEvent::NoButch and so the warning in saveButchReport().
     const QModelIndexList chosen = journalTable->selectionModel()->selectedRows();
     if (chosen.isEmpty())
